What sets one world's explosive objects apart from another's is spread over the single-play step, the network step and the explosion as separate tests of CurrentWorld with bare numbers. The distance to another object and the rim point around the centre are each worked out twice. Changing one world's behaviour, or adding a world, means finding all of those places and keeping them in agreement. Gather the per-world behaviour in one place and give each piece of shared geometry a single home. The game must play exactly as it does now, including its sequence of random draws.

The behaviour of an explosive object depends on CurrentWorld in four places. Quant and net_quant each test it to decide what a full-grown object does by chance. net_quant also tests it to choose the selector for terrainClear. explode tests it for the bullet type, for the height the bullets aim at and for the strength of the push. No single place says what world 1 is like, so a reader has to assemble that from separate branches.

The two chance branches are almost the same code in opposite order. Both draw from 300 in world 0 and throw bullet 5, and both draw from 1000 in world 1 and set countdown to chainDelay. The real difference is that Quant also requires nearView before it starts the countdown, whereas net_quant does not. That difference is easy to miss now, because the reordered branches make the two functions look more different than they are.

The geometry is repeated as well. chanceBullet and the bullet loop in explode both scale cosTable16 and sinTable16 by the radius and round half away from zero. The push loop and tnt_link_neighbours both wrap dx and dy, take dz and truncate the square root to an int. If one copy of the distance changed and the other did not, the reach of the push and the reach of the chain would be measured differently.

I want one table with a row per world and a small accessor that picks the row for CurrentWorld. A row holds the number of draws, the chance bullet, the terrainClear selector, the burst bullet, the height of the aim in radii and the push strength in a network game. Every consumer then reads a named field instead of testing the world number. A changed number is a changed cell, and a new world is a new row plus a wider range test in the accessor.

A smaller alternative is to name the numbers as constants and leave the branches where they are. That would explain 83 and 10000, but the decisions would still be spread over three functions. A virtual method per world, or a subclass, would go too far the other way, since the differences are only a handful of integers and the object itself is the same everywhere. It would also reach into the class declaration, which has no reason to change for this.

Worlds outside 0 to 2 need care. Today such a world throws no burst bullets, pushes no unit, makes no chance draw and uses selector 7. I give these worlds a fourth row rather than letting the accessor return a null pointer. With a row for them, net_quant can read its selector without a special case, and a burst bullet of -1 tells explode to skip both the bullets and the push, as the present range test does.

The random generator is the most delicate part. gameRandom advances its state even when it is called with 0, because the step happens before the modulo. World 2 and the worlds outside the range draw nothing at the end of either step today. The shared chance function must therefore test for zero draws before it calls gameRandom. If it did not, a full-grown object in world 2 would advance a generator that the whole game shares, and later random results would shift.

Where a draw does happen, its order stays the same. World 0 draws from 300, and only a result below 5 leads to the second draw from 4096 for the bullet's angle. World 1 draws from 1000 first and looks at the view afterwards, exactly as the && in Quant does now. The view test therefore never decides whether a draw is made. The caller passes false from Quant and true from net_quant, which turns the one genuine difference between the two steps into a visible argument.

The push currently has two linked numbers per case: a reach of 99 with a base of 5000, and a reach of 199 with a base of 10000. The reach is simply the last whole distance at which base - 50 * d is still positive. I derive it by comparing d with base / 50, so the two can no longer disagree. The lower bound of 1 stays, because the strength is divided by d.

Take a unit at distance 50. In single play in world 1, the present lines choose base 5000, and the power is (5000 - 2500) / 50, which is 50. In a network game in world 1, base is 10000 and the power is 150. With the table, the first case uses the common base of 5000 and the second reads 10000 from the row, so the powers are again 50 and 150.

The edges agree too. At distance 99 with base 5000, the present test d > 99 lets the unit through, and so does the new one, since 99 is below 100. The integer power is 50 / 99, which is 0, yet a unit with ID_TOVREL still takes its hit, so dropping this distance would be a visible change. At distance 100 both tests skip the unit. With base 10000, 199 is still inside and 200 is outside.

The aim of the burst bullets becomes a multiple of the radius. Take an object with z 100 and radius 50. The bullets start at height 150 in all three worlds. In worlds 0 and 2 they aim at z + 2 * radius, which is 200, and in world 1 they aim at 100. A rise of 2 or 0 in the row gives the same heights. The bullet types stay 6, 7 and 8, and the sixteen angles keep their step of 256.

For the distance, one helper takes the explosive object and any GeneralObject and returns the wrapped differences together with the truncated length. Both units and explosive objects derive from GeneralObject, so one signature serves the push and the linking. In tnt_link_neighbours I keep the table order and the limit on the count as they are. Choosing the nearest objects instead would change which chains run, and that is a separate decision about play rather than about structure.

Tests should pin down what could drift unnoticed. With a fixed gameRandomState, a full-grown object in world 2 should leave the state unchanged over one Quant, and in world 0 the state should advance once, or twice when a bullet is thrown. A world 1 object outside the view should never start its countdown from the chance in Quant. The push is worth checking at distances 99 and 100 in single play, and at 199 and 200 in a network game in world 1.

@@ -59,12 +59,56 @@
     soundPlay(static_cast<SoundID>(sound), 0, wrapDx(player->x - t.x));
 }
 
+// Strength of the explosion's push before the distance is taken off.
+constexpr int TNT_PUSH_BASE = 5000;
+
+// What sets the explosive objects of one world apart from those of the others.
+struct TntWorldRules {
+    uint32_t chanceDraws;  // a full-grown object acts on draws 0 to 4 of this many; 0: it never acts
+    int chanceBullet;      // bullet type it then throws; -1: its countdown starts instead
+    int clearSelector;     // terrainClear: 83 (BRUSH_KEEP_TYPE) flattens every terrain type, 7 edits type 7 alone
+    int burstBullet;       // bullet type of the explosion; -1: no bullets and no push
+    int burstRise;         // height the burst bullets aim at, in radii above the centre
+    int netPushBase;       // strength of the push in a network game
+};
+constexpr TntWorldRules tntWorldRules[] = {
+    {300, 5, 7, 6, 2, TNT_PUSH_BASE},
+    {1000, -1, 83, 7, 0, 2 * TNT_PUSH_BASE},
+    {0, -1, 7, 8, 2, TNT_PUSH_BASE},
+    {0, -1, 7, -1, 0, TNT_PUSH_BASE},  // any other world
+};
+const TntWorldRules& currentRules() {
+    return tntWorldRules[CurrentWorld >= 0 && CurrentWorld <= 2 ? CurrentWorld : 3];
+}
+
+// The shortest way from the explosive object to another one, and its length rounded down.
+struct TntOffset { int dx, dy, dz, length; };
+TntOffset offsetTo(const TntCreature& t, const GeneralObject& o) {
+    const int dx = wrapDx(o.x - t.x), dy = wrapDy(o.y - t.y), dz = o.z - t.z;
+    return {dx, dy, dz, static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz))};
+}
+
+// From the centre to the point one radius away at `angle`, on the centre's height.
+Int3 rimOffset(const TntCreature& t, int angle) {
+    return Int3(roundHalfAway(double(t.radius) * cosTable16[angle] / 65536.0),
+                roundHalfAway(double(t.radius) * sinTable16[angle] / 65536.0), 0);
+}
+
 // A bullet of type `bullet` from the centre to a point one radius away in a random direction.
 void chanceBullet(const TntCreature& t, int bullet) {
     const int angle = static_cast<int>(gameRandom(4096));
-    const int dx = roundHalfAway(double(t.radius) * cosTable16[angle] / 65536.0);
-    const int dy = roundHalfAway(double(t.radius) * sinTable16[angle] / 65536.0);
-    launch_bullet(Int3(t.x, t.y, t.z), Int3(t.x + dx, t.y + dy, t.z), bullet);
+    const Int3 centre(t.x, t.y, t.z);
+    launch_bullet(centre, centre + rimOffset(t, angle), bullet);
+}
+
+// One chance of a full-grown object to act by its world's rules. With `anywhere` the countdown may
+// start outside the view too.
+void chanceAct(TntCreature& t, bool anywhere) {
+    const TntWorldRules& rules = currentRules();
+    // Without a chance nothing is drawn: even gameRandom(0) would step the shared generator.
+    if (rules.chanceDraws == 0 || gameRandom(rules.chanceDraws) >= 5) return;
+    if (rules.chanceBullet >= 0) chanceBullet(t, rules.chanceBullet);
+    else if (anywhere || nearView(t)) t.countdown = t.chainDelay;
 }
 
 // Growth by one frame when the growth counter runs out; returns true when it advanced.
@@ -127,12 +171,7 @@
         if (grow(*this) && worldPlayerUnit() && nearView(*this)) playPanned(64, *this);
         return;
     }
-    if (CurrentWorld == 0) {
-        if (gameRandom(300) < 5) chanceBullet(*this, 5);
-    } else if (CurrentWorld == 1) {
-        // Draws 0 to 4 of 1000 arm the countdown, about once in 200 steps.
-        if (gameRandom(1000) < 5 && nearView(*this)) countdown = chainDelay;
-    }
+    chanceAct(*this, false);
 }
 
 void TntCreature::net_quant() {
@@ -141,9 +180,7 @@
         dormant = 1;
         return;
     }
-    // 83 is BRUSH_KEEP_TYPE, so in world 1 terrainClear flattens every terrain type; elsewhere it
-    // edits type 7 alone.
-    const int selector = CurrentWorld == 1 ? 83 : 7;
+    const int selector = currentRules().clearSelector;
     // Back in view, the shape is rebuilt from the time: burst while the pause lasts, otherwise
     // full-grown at once, skipping the frames between. The ground is cleared at frame 0 before the
     // last frame is applied.
@@ -167,11 +204,7 @@
         grow(*this);
         return;
     }
-    if (CurrentWorld == 1) {
-        if (gameRandom(1000) < 5) countdown = chainDelay;
-    } else if (CurrentWorld == 0) {
-        if (gameRandom(300) < 5) chanceBullet(*this, 5);
-    }
+    chanceAct(*this, true);
 }
 
 void TntCreature::Touch(GeneralObject* /*other*/) {
@@ -201,30 +234,26 @@
     }
     playPanned(33, *this);
 
-    if (CurrentWorld >= 0 && CurrentWorld <= 2) {
-        static const int bulletByWorld[3] = {6, 7, 8};
+    const TntWorldRules& rules = currentRules();
+    if (rules.burstBullet >= 0) {
         // Sixteen bullets start on the rim, one radius above the centre, and aim four radii out:
-        // downward to the centre's height in world 1, upward in worlds 0 and 2.
+        // down to the centre's height or upward, as the world's burstRise says.
         for (int angle = 0; angle < 4096; angle += 256) {
-            const int dx = roundHalfAway(double(radius) * cosTable16[angle] / 65536.0);
-            const int dy = roundHalfAway(double(radius) * sinTable16[angle] / 65536.0);
-            const int toZ = CurrentWorld == 1 ? z : z + 2 * radius;
-            launch_bullet(Int3(x + dx, y + dy, z + radius), Int3(x + 4 * dx, y + 4 * dy, toZ),
-                          bulletByWorld[CurrentWorld]);
-        }
-        const bool wide = net_game_on && CurrentWorld == 1;
-        const int reach = wide ? 199 : 99;
-        const int base = wide ? 10000 : 5000;
+            const Int3 rim = rimOffset(*this, angle);
+            launch_bullet(Int3(x + rim.x, y + rim.y, z + radius),
+                          Int3(x + 4 * rim.x, y + 4 * rim.y, z + rules.burstRise * radius), rules.burstBullet);
+        }
+        const int base = net_game_on ? rules.netPushBase : TNT_PUSH_BASE;
         for (BaseObject* o = worldUnitsTail(); o; o = o->older) {
             if (o->Visibility != 1) continue;
-            const int dx = wrapDx(o->x - x), dy = wrapDy(o->y - y), dz = o->z - z;
-            const int d = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
+            const TntOffset off = offsetTo(*this, *o);
+            const int d = off.length;
             // Distance 0 would divide by zero below. The reach ends just before base - 50 * d hits
             // zero, at 100 or 200, so the push never reverses; at d = 50 it is 2500 / 50 = 50, or
-            // 150 when wide.
-            if (d < 1 || d > reach) continue;
+            // 150 with the doubled base.
+            if (d < 1 || d >= base / 50) continue;
             MovingObject* body = static_cast<MovingObject*>(o);
-            body->push(Real3(dx, dy, dz), (base - 50 * d) / d, 0);
+            body->push(Real3(off.dx, off.dy, off.dz), (base - 50 * d) / d, 0);
             if (o->ID == ID_TOVREL) worldUnitHit(worldUnitOf(body), 15 << 16, nullptr);
         }
     }
@@ -252,10 +281,8 @@
         // up a link can be one-sided.
         for (int j = 0; j < TntTable.count && a->neighbourCount < TNT_MAX_NEIGHBOURS; ++j) {
             if (j == i) continue;
-            const TntCreature* b = TntTable.barrels[j];
-            const int dx = wrapDx(b->x - a->x), dy = wrapDy(b->y - a->y), dz = b->z - a->z;
-            const int d = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
-            if (d <= TNT_NEIGHBOUR_DISTANCE) a->neighbours[a->neighbourCount++] = TntTable.barrels[j];
-        }
-    }
-}
+            TntCreature* b = TntTable.barrels[j];
+            if (offsetTo(*a, *b).length <= TNT_NEIGHBOUR_DISTANCE) a->neighbours[a->neighbourCount++] = b;
+        }
+    }
+}
